The location order tests work on five stored locations, while a page read covers up to `LocationOrder::kPageSize` records. So no test reads a second page, and a mistake at a page boundary, in a short last page or in a search far down the list would go unnoticed.

Please cover lists longer than one page: reading them whole and in order, upwards and downwards, at lengths around the page size; pages read out of turn; records deleted on both sides of a page boundary; the step locator; and the counts per rating. The existing checks must stay.

The fixture's own comment says that it stores five locations, chosen for their ties in description, rating and keyword. That is the right data for checking sort orders. It is the wrong data for checking pages, because `LocationOrder::kPageSize` is 64 and five ids always fit into one call of `readRecords`.

The helper `listed` does contain a loop that advances by `kPageSize`. With five ids the loop body runs once: `n` is 5, `i` becomes 64 and the loop ends. The step from one page to the next is therefore written in the test but never executed, and neither is a call with a full 64 ids.

This matters because the page read has a shape that invites boundary mistakes. The header describes it as a fixed number of placeholders in one statement. A read of three ids after a read of 64 must therefore make sure that the remaining placeholders do not still hold ids of the earlier page. With a single page per test, that situation never arises.

I want a second, longer list beside the five locations and not in place of them. The expected lists of the existing tests depend on exactly those five, so anything stored for every test would disturb them. An additional category named Many, empty until a test asks for its contents, changes no existing expectation, because the new rows only come into being in the tests that call `addMany`.

The length is `2 * kPage + 3`, which is 131 rows today. That gives two full pages and a last page of three, so both the full and the short page occur, and the short one follows a full one. I derive the length from `kPageSize` so that the page shape survives a change of that constant. The names with three digits and a few literal expectations do assume a list of about this size, which I accept for the sake of readable tests.

The rows are named n000 to n130, so that the order of the text and the order of the numbers agree. They are stored from the highest number down, so a listing that kept the stored order would come out reversed and fail. The location of each row is a seven-character prefix followed by the name, because `listed` cuts the first seven characters off, and each row then reads as its name twice.

Storing 131 records one by one would mean one transaction for each. The file manager has a batch mode that holds the writes in one transaction until `flushBatch`, so I use it and assert both ends of the batch. The tests call `addMany` inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper, and going on with a half-filled list would give confusing failures.

The first new test goes through the lengths at which paging code usually breaks: 63, 64, 65, 128 and 131 rows. A query on the description, "less than the name of row n", cuts the list to exactly n rows without storing anything again. For 64 rows, `listed` makes one call, and for 65 it makes two, the second with a single id. `pageReads` should therefore be 1 and 2, and 3 for the 131 rows. Each length is read in ascending and in descending order.

For comparison, the present `listed` on the five fixture rows gives five strings and one page read, whatever happens at id 64. If the page read kept old ids in its unused placeholders, that test would still pass. With 131 rows, the same fault could make the last page return more than its three records, and the comparison of the joined lines would show the surplus rows.

The browser probably does not read pages from the top down, since a user may jump to the end of a list and back. So another test reads the last three rows, then the first page, then the last three again, and expects the same three rows both times. That isolates the short read after the full one, without the loop in `listed` around it.

Deletion is the other case where pages and ids can drift apart. The header says that a record deleted meanwhile is left out of the page, and that the ids are a snapshot. I delete rows 63 and 64, the last of the first page and the first of the second. The ids must stay as they were, the pages must yield the other 129 rows in order, and a new snapshot must hold two ids fewer. To read the pages of an old snapshot, I need the loop of `listed` without its call of `takeSnapshot`, so that loop becomes a helper named `readByPages`, which `listed` calls after taking the snapshot.

The step locator answers with a row id, so on a long list its answer can be compared directly with the snapshot. Typing "N1" must give the id at index 100, which is in the second page, and the full name of the last row must give the last id. The name one past the end must give no result. In descending order "n0" must find n099, since that is the first row from the top that begins with it. These cases also search for prefixes longer than one character, which the declared contract of `locate` allows.

The counts get the same treatment. Ratings 0, 1 and 2 alternate over the 131 rows, which makes 44, 44 and 43. If the counting were limited to one page, the numbers would add up to 64 at most. The existing expectation of "5:2" and "10:1" for News stays, and because both orders are formatted alike, I move the formatting into a small lambda that both checks share.

I considered calling `readRecords` with made-up ids in place of storing rows, but then the snapshot, the limits and the locator would remain untested on a long list. I also leave out counts above `kPageSize` in a single call, because the header promises nothing for them. Every expectation here rests on the declared behaviour of `LocationOrder` or on the order that the present checks already establish, so the program itself should need no change.

@@ -1,6 +1,10 @@
 // The locations in each order of the browser, within its limits, read by pages and searched by the
-// step locator.
+// step locator. The lists are tested both shorter and longer than one page.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fakes/StoreFixture.h"
 #include "locations/LocationOrder.h"
@@ -16,11 +20,12 @@
 
 // Stores five locations with deliberate ties: two descriptions that differ only in case, three
 // ratings of 5 and shared keywords. They are stored in an order that matches none of the expected
-// lists, so a listing that merely kept the stored order would fail.
+// lists, so a listing that merely kept the stored order would fail. They all fit into one page;
+// addMany() stores a longer list in the category Many, which is empty until then.
 class LocationOrderTest : public test::StoreFixture {
  protected:
   LocationOrderTest() : locations(*storage, messages) {
-    for (const char* c : {"News", "Tools", "Music"}) addCategory(c);
+    for (const char* c : {"News", "Tools", "Music", "Many"}) addCategory(c);
     locations.open();
     // Description, location, category, rating, keyword.
     add("beta", "http://b.example", "News", 5, "http");
@@ -40,9 +45,36 @@
     r.Comments = QStringLiteral("c-%1").arg(QString::fromLatin1(url).mid(7, 2));
     ASSERT_TRUE(locations.insert(r));
   }
+  // Two full pages and a last page of three.
+  static constexpr int kPage = LocationOrder::kPageSize;
+  static constexpr int kMany = 2 * kPage + 3;
+  // "n000", "n001", ...: the names sort as their numbers do.
+  static QString manyName(int i) {
+    return QStringLiteral("n%1").arg(i, 3, 10, QLatin1Char('0'));
+  }
+  // The rows from `from` up to but without `to`, as listed() gives them.
+  static QStringList manyRows(int from, int to) {
+    QStringList rows;
+    for (int i = from; i < to; ++i) rows << manyName(i) + u' ' + manyName(i);
+    return rows;
+  }
+  // Stores the rows from the last to the first, in one batch. The location's prefix has the seven
+  // characters that listed() cuts off. The ratings 0, 1 and 2 take turns.
+  void addMany() {
+    ASSERT_TRUE(locations.beginBatch());
+    for (int i = kMany - 1; i >= 0; --i) {
+      const std::string name = manyName(i).toStdString();
+      add(name.c_str(), ("stored-" + name).c_str(), "Many", i % 3, "many");
+    }
+    ASSERT_TRUE(locations.flushBatch());
+  }
   // The order's records as "description location".
   QStringList listed(LocationOrder& order) {
     EXPECT_TRUE(order.takeSnapshot());
+    return readByPages(order);
+  }
+  // The same from the snapshot as it stands, without taking a new one.
+  QStringList readByPages(LocationOrder& order) {
     QStringList out;
     const auto& ids = order.ids();
     for (size_t i = 0; i < ids.size(); i += LocationOrder::kPageSize) {
@@ -96,6 +128,31 @@
   }
 }
 
+TEST_F(LocationOrderTest, ListsAroundThePageSizeAreReadWhole) {
+  ASSERT_NO_FATAL_FAILURE(addMany());
+  struct Case {
+    int rows;
+    int reads;
+  };
+  const Case cases[] = {{kPage - 1, 1}, {kPage, 1}, {kPage + 1, 2}, {2 * kPage, 2}, {kMany, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows);
+    LocationLimits limits;
+    limits.category = "Many";
+    // Numbering starts at 0, so exactly c.rows names come before this one.
+    limits.query = Filter::compare(LocationRecord::table(), QStringLiteral("Description"),
+                                   Comparison::Less, manyName(c.rows));
+    for (const bool descending : {false, true}) {
+      LocationOrder order(*storage, messages, LocationSort::byField("Description", descending),
+                          limits);
+      QStringList expected = manyRows(0, c.rows);
+      if (descending) std::reverse(expected.begin(), expected.end());
+      EXPECT_EQ(lines(listed(order)), lines(expected));
+      EXPECT_EQ(order.pageReads(), c.reads);
+    }
+  }
+}
+
 TEST_F(LocationOrderTest, HeadingOrderAndColumnFilter) {
   // The second argument asks for descending order, here from "c-g." down to "c-a1".
   LocationOrder comments(*storage, messages, LocationSort::byField("Comments", true));
@@ -186,6 +243,35 @@
   }
 }
 
+TEST_F(LocationOrderTest, LocatorFindsRowsBeyondTheFirstPage) {
+  ASSERT_NO_FATAL_FAILURE(addMany());
+  LocationLimits limits;
+  limits.category = "Many";
+  LocationOrder order(*storage, messages, LocationSort::byKey("K_Category"), limits);
+  ASSERT_TRUE(order.takeSnapshot());
+  const std::vector<qint64>& ids = order.ids();
+  ASSERT_EQ(ids.size(), static_cast<size_t>(kMany));
+  struct Case {
+    QString typed;
+    int row;
+  };
+  const Case cases[] = {
+      {"n", 0}, {manyName(kPage), kPage}, {"N1", 100}, {manyName(kMany - 1), kMany - 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed.toStdString());
+    const auto id = order.locate(c.typed);
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(*id, ids[static_cast<size_t>(c.row)]);
+  }
+  EXPECT_FALSE(order.locate(manyName(kMany)).has_value());
+
+  // From the other end, n099 is the first row that begins with "n0".
+  LocationOrder down(*storage, messages, LocationSort::byField("Description", true), limits);
+  const auto id = down.locate("n0");
+  ASSERT_TRUE(id.has_value());
+  EXPECT_EQ(*id, ids[99]);
+}
+
 TEST_F(LocationOrderTest, PageReadKeepsTheOrderOfTheIdsAndLeavesOutDeletedRecords) {
   LocationOrder order(*storage, messages, LocationSort::byKey("K_Description"));
   ASSERT_TRUE(order.takeSnapshot());
@@ -204,6 +290,39 @@
   EXPECT_EQ(order.pageReads(), 1);
 }
 
+TEST_F(LocationOrderTest, PagesAreIndependentAndTheSnapshotOutlivesDeletions) {
+  ASSERT_NO_FATAL_FAILURE(addMany());
+  LocationLimits limits;
+  limits.category = "Many";
+  LocationOrder order(*storage, messages, LocationSort::byKey("K_Category"), limits);
+  ASSERT_TRUE(order.takeSnapshot());
+  const std::vector<qint64> ids = order.ids();
+  ASSERT_EQ(ids.size(), static_cast<size_t>(kMany));
+  const auto page = [&](int from, int count) {
+    QStringList rows;
+    for (const auto& r : order.readRecords(ids.data() + from, count))
+      rows << r.Description + u' ' + r.Location.mid(7);
+    return lines(rows);
+  };
+  // The short page gives its own three rows, also right after a full page.
+  EXPECT_EQ(page(2 * kPage, 3), lines(manyRows(2 * kPage, kMany)));
+  EXPECT_EQ(page(0, kPage), lines(manyRows(0, kPage)));
+  EXPECT_EQ(page(2 * kPage, 3), lines(manyRows(2 * kPage, kMany)));
+
+  // The last row of the first page and the first row of the second.
+  for (const int i : {kPage - 1, kPage}) {
+    const auto gone = locations.fetchPosition(ids[static_cast<size_t>(i)]);
+    ASSERT_TRUE(gone.has_value());
+    ASSERT_TRUE(locations.remove(*gone));
+  }
+  const QStringList left = manyRows(0, kPage - 1) + manyRows(kPage + 1, kMany);
+  EXPECT_EQ(order.ids(), ids);
+  EXPECT_EQ(lines(readByPages(order)), lines(left));
+  // Only a new snapshot drops the two ids.
+  EXPECT_EQ(lines(listed(order)), lines(left));
+  EXPECT_EQ(order.ids().size(), ids.size() - 2);
+}
+
 TEST_F(LocationOrderTest, ChangesThatMoveARecordAreTold) {
   LocationLimits limits;
   limits.category = "News";
@@ -230,12 +349,21 @@
   LocationLimits limits;
   limits.category = "News";
   LocationOrder order(*storage, messages, LocationSort::byKey("K_Category"), limits);
-  QStringList counts;
+  const auto counted = [](LocationOrder& o) {
+    QStringList counts;
+    for (const auto& [value, n] : o.countBy("Rating"))
+      counts << QStringLiteral("%1:%2").arg(value.toString()).arg(n);
+    return lines(counts);
+  };
   // beta and Gamma have 5 and alpha has 10; Alpha's 5 is in Tools and isn't counted. Values come
   // in numeric order: as text, 10 would precede 5.
-  for (const auto& [value, n] : order.countBy("Rating"))
-    counts << QStringLiteral("%1:%2").arg(value.toString()).arg(n);
-  EXPECT_EQ(lines(counts), lines({"5:2", "10:1"}));
+  EXPECT_EQ(counted(order), lines({"5:2", "10:1"}));
+
+  // The whole list is counted, not one page of it: 131 rows, the last of them with rating 1.
+  ASSERT_NO_FATAL_FAILURE(addMany());
+  limits.category = "Many";
+  LocationOrder many(*storage, messages, LocationSort::byKey("K_Category"), limits);
+  EXPECT_EQ(counted(many), lines({"0:44", "1:44", "2:43"}));
 }
 
 }  // namespace
